The oscilloscope drawing tests mostly count what lands on the canvas. A trace with the right number of lines and pixels, but drawn at the wrong height or column, would slip past several of them. Please make them pin positions too: trace points under zoom, start sample, offset, sensitivity and inversion, the exact jump threshold, the direction of the grid lines, erasing over the same points, and labels on both sides of mid-screen. Zero lines and dragged offsets should agree at all six sensitivities. Also cover hidden channels and markers being dragged. The oscilloscope itself must not change.

The recording canvas turns every drawing call into an `Op`, and the tests then look at the list. For an `Op` of kind 'L' it keeps only the end point and the pen colour, because `LineTo` stores zeros in `x2` and `y2`. A test therefore cannot tell from a single record whether a line is vertical, horizontal or slanted, or whether it continues from the previous trace point.

The jump test shows the weakness best. With samples 0, 0, 2550, 2550 and a threshold of 20 pixels, the present lines expect two ops of kind 'P' and two of kind 'L', and nothing more. A trace shifted one column to the right, or drawn 50 pixels too low, has exactly the same counts. The erase check has a similar hole: it verifies the background colour and the missing triangle, but not that erasing goes over the points that were drawn.

The first step is to let the canvas remember its pen position. `MoveTo` and `LineTo` both update `fromX` and `fromY`, and `LineTo` records the old position as the start of the line. The two spare fields of `Op` already exist and the triangle uses them for its second corner, so the record needs no new field, only a comment saying what they mean for a line.

On top of that I want a compact form of a trace that can be compared in one assertion. A `Point` is a tuple of kind, x and y, and `Points()` returns the lines and single pixels in drawing order. I prefer a tuple to an equality operator on `Op`, because a full `Op` comparison would drag in the colour, the line start and the text. The test framework also prints a tuple readably when a comparison fails. `First` replaces the repeated `std::find_if` with a kind lambda, and it reports a failure instead of dereferencing the end iterator.

For the jump test the expected list becomes P at (0, 300), L at (1, 300), P at (2, 200) and L at (3, 200). The numbers follow from the comment already there: 2550 steps at 5 V/div are 100 pixels, and the zero line of a 600-pixel screen with no offset is at 300. The shifted or lowered trace from my example now fails, while the two counts remain as they are.

The threshold itself deserves its exact boundary. The comment says that a jump of the threshold or more leaves single pixels, yet 20 against 100 pixels is far from the edge. With `jumps` at 100 the trace must still break, and with 101 the third point must be joined, giving one 'P' and three 'L'. After that the threshold goes back to 20, so the erase check runs under the same view as before and can be compared with a fresh drawing point by point.

A separate test should vary one setting at a time on a short trace. I choose the samples 0, 510, 1020, 510, because at 5 V/div a volt is 20 pixels, so the heights are 300, 280, 260 and 280 without any rounding. At zoom 1000 the same heights stand ten columns apart. At 1 V/div they become 300, 200, 100 and 200. A start of 2 leaves the last two samples, beginning at column 0. An offset of 1000 mV raises everything by 20 pixels, and inversion mirrors the trace around that raised line.

The same test can use the recorded line starts. Each line must begin at the point before it, which a list of end points alone would not show, and every point must have the channel's colour. I deliberately keep this to zooms of 100 percent and above. Below that several samples share a column, and the exact points depend on how a column is summarised, which I would rather not restate in a test.

The empty screen test gets the grid direction. Eighteen lines in total would also be satisfied by nine in each direction. With line starts recorded, I sort lines into vertical and horizontal ones and require eleven distinct x values and seven distinct y values. I do not pin the outermost coordinates, because whether the last line sits on the edge or one pixel inside it is a detail that these lines do not settle.

The markers need their drag cases separated. The present sequence sets `orFree` first and then `dragPosition`, so the final expectation of zero triangles never shows one marker disappearing while the other stays. With triggering back on, dragging the position must leave the level marker at x 767, and dragging the level must leave one triangle in the same place as in free run. `LevelMarkerShown` should agree, since the header says that it excludes a dragged marker.

Painting should also respect the `shown` flag. I give the second channel three samples while it is hidden and expect no trace pixel and only the two markers. Once it is shown, there should be one single pixel, two more lines than the grid's eighteen, and a third triangle for its zero line. The first channel has no samples in this test, so it cannot blur those numbers.

The geometry and mouse rules are checked today at only a few sensitivities. One division is a good probe because it is exact for all six: 5000 mV converts to 2000, 1000, 500, 200 and 100 mV, which is always ten offset steps. The zero line should then be at 200 for the positive offset and at 400 for the negative one, and converting back should give 5000. A one-division sample should land 100 pixels above the zero line, or below it when inverted. Dragging to each of the seven division lines should put the zero line on that very line.

I avoid asking for this round trip at arbitrary pixels. A single pixel at 5 V/div is 50 mV, or 25.5 steps, so integer arithmetic may lose the half step, and an expectation there would describe an accident of rounding. Division lines avoid this, and they are also where a swapped factor between sensitivities would show most clearly.

The label test covers only a zero line at 280. I turn its loop into a small table in the style of the arming test, with offsets of 1000 and -1000 mV and both inversions. The expected heights are 285 and 262 for the line at 280, and 325 and 302 for the line at 320. The existing checks of x, text and count apply to every row. A last case with `labels` switched off expects no text, since until now only the exclusive-or pen shows a label being left out.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 struct Op {
   char kind;  // M move, L line, P pixel, T triangle, S text, F fill, C pen
-  int x = 0, y = 0, x2 = 0, y2 = 0;
+  int x = 0, y = 0, x2 = 0, y2 = 0;  // a line ends at x, y and starts at x2, y2
   TColor color = 0;
   std::string text = {};
 };
+
+// A trace point: 'L' when a line joins it to the one before, 'P' when it
+// stands alone; then x and y.
+using Point = std::tuple<char, int, int>;
+using PointList = std::vector<Point>;
 
 class RecordingCanvas : public OscCanvas {
  public:
@@ -30,8 +37,17 @@
     pen = c;
     ops.push_back({'C', w, 0, 0, 0, c});
   }
-  void MoveTo(int x, int y) override { ops.push_back({'M', x, y}); }
-  void LineTo(int x, int y) override { ops.push_back({'L', x, y, 0, 0, pen}); }
+  int fromX = 0, fromY = 0;  // where the next line starts
+  void MoveTo(int x, int y) override {
+    ops.push_back({'M', x, y});
+    fromX = x;
+    fromY = y;
+  }
+  void LineTo(int x, int y) override {
+    ops.push_back({'L', x, y, fromX, fromY, pen});
+    fromX = x;
+    fromY = y;
+  }
   void Pixel(int x, int y, TColor c) override { ops.push_back({'P', x, y, 0, 0, c}); }
   void Triangle(int x0, int y0, int x1, int y1, int, int, TColor brush) override {
     ops.push_back({'T', x0, y0, x1, y1, brush});
@@ -43,6 +59,23 @@
   bool Xor() const override { return xorPen; }
   int Count(char k) const {
     return int(std::count_if(ops.begin(), ops.end(), [k](const Op& o) { return o.kind == k; }));
+  }
+  // The first op of a kind; the test fails when there is none.
+  Op First(char k) const {
+    const auto it =
+        std::find_if(ops.begin(), ops.end(), [k](const Op& o) { return o.kind == k; });
+    if (it == ops.end()) {
+      ADD_FAILURE() << "no op of kind " << k;
+      return Op{k};
+    }
+    return *it;
+  }
+  // The lines and single pixels in the order they were drawn.
+  PointList Points() const {
+    PointList points;
+    for (const Op& o : ops)
+      if (o.kind == 'L' || o.kind == 'P') points.emplace_back(o.kind, o.x, o.y);
+    return points;
   }
 };
 
@@ -99,6 +132,18 @@
   EXPECT_EQ(ZeroLine(600, c), before);
   EXPECT_EQ(ConvertOffset(-999, 5, 0), -49950);
   EXPECT_EQ(ConvertOffset(7, 0, 5), 0);  // 7 × 51 div 2550 cuts toward zero
+  // One division stays one division at every sensitivity, there and back.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    OscChannel d;
+    d.sensitivity = i;
+    d.offset = ConvertOffset(5000, 0, i);
+    EXPECT_EQ(d.offset, 10 * OffsetStep(kOscSensitivity[size_t(i)]));
+    EXPECT_EQ(ZeroLine(600, d), 200);
+    EXPECT_EQ(ConvertOffset(d.offset, i, 0), 5000);
+    d.offset = -d.offset;
+    EXPECT_EQ(ZeroLine(600, d), 400);
+  }
 
   const int32_t steps[] = {500, 200, 100, 50, 20, 10};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(OffsetStep(kOscSensitivity[i]), steps[i]);
@@ -120,6 +165,21 @@
   c.inverted = true;
   EXPECT_EQ(SampleY(600, c, 2550), 300);
   EXPECT_EQ(SampleY(601, OscChannel{}, 100), 300 - 100 * 601 / 2550 / 6);
+  // Samples of one and three divisions at every sensitivity: above the zero
+  // line, or below it when inverted.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int division = kOscSensitivity[size_t(i)];
+    OscChannel d;
+    d.sensitivity = i;
+    EXPECT_EQ(SampleY(600, d, 0), 300);
+    EXPECT_EQ(SampleY(600, d, division), 200);
+    EXPECT_EQ(SampleY(600, d, 3 * division), 0);
+    d.inverted = true;
+    EXPECT_EQ(SampleY(600, d, 0), 300);
+    EXPECT_EQ(SampleY(600, d, division), 400);
+    EXPECT_EQ(SampleY(600, d, 3 * division), 600);
+  }
 
   OscView v = Screen();
   EXPECT_EQ(HorizontalScale(v), 100);
@@ -167,6 +227,21 @@
   EXPECT_EQ(OffsetFromY(600, 301, 2550), -50);
   EXPECT_EQ(LevelFromY(600, 200, 100, 2550), 0);
   EXPECT_EQ(LevelFromY(600, 250, 0, 510), 500);
+  // Dragged to a division line, the zero line is drawn on that very line.
+  for (int i = 0; i < 6; ++i) {
+    const int S = kOscSensitivity[size_t(i)];
+    for (int division = -3; division <= 3; ++division) {
+      SCOPED_TRACE(testing::Message() << "S " << S << ", division " << division);
+      const int y = 300 - 100 * division;
+      OscChannel c;
+      c.sensitivity = i;
+      c.offset = OffsetFromY(600, y, S);
+      EXPECT_EQ(c.offset, 10 * division * OffsetStep(S));
+      EXPECT_EQ(ZeroLine(600, c), y);
+      // Without a shift the level reads the same voltage.
+      EXPECT_EQ(LevelFromY(600, y, 0, S), c.offset);
+    }
+  }
   OscView v = Screen(1000);
   v.dacq = 10;
   EXPECT_DOUBLE_EQ(PositionFromX(v, 99, false), 99.5 * 100 / 1000);
@@ -186,10 +261,22 @@
   EXPECT_EQ(c.Count('S'), 0);
   ASSERT_EQ(c.Count('T'), 2);  // level and position markers, no zero-line triangle
   // The level marker of channel 1 ("Kanálem") is brushed half its colour.
-  const auto t =
-      std::find_if(c.ops.begin(), c.ops.end(), [](const Op& o) { return o.kind == 'T'; });
-  EXPECT_EQ(t->x, 767);
-  EXPECT_EQ(t->color, RGBToColor(127, 127, 0));
+  const Op level = c.First('T');
+  EXPECT_EQ(level.x, 767);
+  EXPECT_EQ(level.color, RGBToColor(127, 127, 0));
+  // The grid: vertical lines at 11 places and horizontal ones at 7.
+  std::set<int> xs, ys;
+  for (const Op& o : c.ops) {
+    if (o.kind != 'L') continue;
+    if (o.x == o.x2) {
+      xs.insert(o.x);
+    } else {
+      EXPECT_EQ(o.y, o.y2) << "a slanted grid line";
+      ys.insert(o.y);
+    }
+  }
+  EXPECT_EQ(xs.size(), 11u);
+  EXPECT_EQ(ys.size(), 7u);
   v.run = orFree;
   RecordingCanvas free;
   PaintScreen(free, v, s);
@@ -198,6 +285,88 @@
   RecordingCanvas none;
   PaintScreen(none, v, s);
   EXPECT_EQ(none.Count('T'), 0);
+  // Only the marker being dragged is left out; the other one stays in place.
+  v.run = orTriggered;
+  EXPECT_TRUE(LevelMarkerShown(v));
+  RecordingCanvas levelOnly;
+  PaintScreen(levelOnly, v, s);
+  EXPECT_EQ(levelOnly.Count('T'), 1);
+  EXPECT_EQ(levelOnly.First('T').x, level.x);
+  EXPECT_EQ(levelOnly.First('T').y, level.y);
+  v.dragPosition = false;
+  v.dragLevel = true;
+  EXPECT_FALSE(LevelMarkerShown(v));
+  RecordingCanvas positionOnly;
+  PaintScreen(positionOnly, v, s);
+  EXPECT_EQ(positionOnly.Count('T'), 1);
+  EXPECT_EQ(positionOnly.First('T').x, free.First('T').x);
+  EXPECT_EQ(positionOnly.First('T').y, free.First('T').y);
+}
+
+TEST(OsciloskopTest, OnlyShownChannelsArePainted) {
+  OscState s;
+  s.ch[1].samples = {0, 510, 1020};
+  OscView v = Screen();
+  v.jumps = 1000;
+  RecordingCanvas hidden;
+  PaintScreen(hidden, v, s);
+  EXPECT_EQ(hidden.Count('L'), 11 + 7);
+  EXPECT_EQ(hidden.Count('P'), 0);
+  EXPECT_EQ(hidden.Count('T'), 2);
+  s.ch[1].shown = true;
+  RecordingCanvas shown;
+  PaintScreen(shown, v, s);
+  EXPECT_EQ(shown.Count('L'), 11 + 7 + 2);
+  EXPECT_EQ(shown.Count('P'), 1);
+  EXPECT_EQ(shown.Count('T'), 3);  // the zero-line triangle joins the markers
+  EXPECT_EQ(shown.First('P').color, s.ch[1].color);
+}
+
+TEST(OsciloskopTest, TracePassesThroughItsSamples) {
+  struct Case {
+    int zoom, sensitivity, start;
+    int32_t offset;
+    bool inverted;
+    PointList want;
+  } cases[] = {
+      // 510 steps are one volt: 20 pixels at 5 V/div, 100 at 1 V/div.
+      {100, 0, 0, 0, false, {{'P', 0, 300}, {'L', 1, 280}, {'L', 2, 260}, {'L', 3, 280}}},
+      {1000, 0, 0, 0, false, {{'P', 0, 300}, {'L', 10, 280}, {'L', 20, 260}, {'L', 30, 280}}},
+      {100, 2, 0, 0, false, {{'P', 0, 300}, {'L', 1, 200}, {'L', 2, 100}, {'L', 3, 200}}},
+      {100, 0, 2, 0, false, {{'P', 0, 260}, {'L', 1, 280}}},
+      {100, 0, 0, 1000, false, {{'P', 0, 280}, {'L', 1, 260}, {'L', 2, 240}, {'L', 3, 260}}},
+      {100, 0, 0, 1000, true, {{'P', 0, 280}, {'L', 1, 300}, {'L', 2, 320}, {'L', 3, 300}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", sensitivity " << k.sensitivity
+                                    << ", start " << k.start << ", offset " << k.offset
+                                    << ", inverted " << k.inverted);
+    OscState s;
+    OscChannel& ch = s.ch[0];
+    ch.samples = {0, 510, 1020, 510};
+    ch.sensitivity = k.sensitivity;
+    ch.start = k.start;
+    ch.offset = k.offset;
+    ch.inverted = k.inverted;
+    OscView v = Screen();
+    v.jumps = 1000;
+    v.zoom = k.zoom;
+    RecordingCanvas c;
+    DrawChannel(c, v, s, 0, false);
+    EXPECT_EQ(c.Points(), k.want);
+    // Every line starts at the point before it, all in the channel's colour.
+    const Op* last = nullptr;
+    for (const Op& o : c.ops) {
+      if (o.kind != 'L' && o.kind != 'P') continue;
+      EXPECT_EQ(o.color, ch.color);
+      if (o.kind == 'L') {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(o.x2, last->x);
+        EXPECT_EQ(o.y2, last->y);
+      }
+      last = &o;
+    }
+  }
 }
 
 TEST(OsciloskopTest, TracesByZoomAndThreshold) {
@@ -253,11 +422,20 @@
     const RecordingCanvas c = trace(v);
     EXPECT_EQ(c.Count('P'), 2);
     EXPECT_EQ(c.Count('L'), 2);
-  }
-  // Erasing draws in the background colour, without the triangle.
+    const PointList broken{{'P', 0, 300}, {'L', 1, 300}, {'P', 2, 200}, {'L', 3, 200}};
+    const PointList joined{{'P', 0, 300}, {'L', 1, 300}, {'L', 2, 200}, {'L', 3, 200}};
+    EXPECT_EQ(c.Points(), broken);
+    v.jumps = 100;  // exactly the jump
+    EXPECT_EQ(trace(v).Points(), broken);
+    v.jumps = 101;
+    EXPECT_EQ(trace(v).Points(), joined);
+    v.jumps = 20;
+  }
+  // Erasing draws the same points in the background colour, without the triangle.
   RecordingCanvas e;
   DrawChannel(e, v, s, 0, true);
   EXPECT_EQ(e.Count('T'), 0);
+  EXPECT_EQ(e.Points(), trace(v).Points());
   for (const Op& o : e.ops) {
     if (o.kind == 'L' || o.kind == 'P') {
       EXPECT_EQ(o.color, kOscBackground);
@@ -269,19 +447,33 @@
   OscState s;
   s.ch[0].samples = Ramp(10);
   s.ch[0].name = "Linka A";
-  s.ch[0].offset = 1000;  // zero line at 280
   OscView v = Screen();
-  v.labels = true;
-  for (bool inverted : {false, true}) {
-    s.ch[0].inverted = inverted;
+  struct Case {
+    int32_t offset;
+    bool inverted;
+    int y;
+  } cases[] = {
+      {1000, false, 280 + 5},  // zero line at 280
+      {1000, true, 280 - 5 - 13},
+      {-1000, false, 320 + 5},  // zero line at 320
+      {-1000, true, 320 - 5 - 13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    s.ch[0].offset = k.offset;
+    s.ch[0].inverted = k.inverted;
+    v.labels = false;
+    RecordingCanvas off;
+    DrawChannel(off, v, s, 0, false);
+    EXPECT_EQ(off.Count('S'), 0);
+    v.labels = true;
     RecordingCanvas c;
     DrawChannel(c, v, s, 0, false);
     ASSERT_EQ(c.Count('S'), 1);
-    const auto t =
-        std::find_if(c.ops.begin(), c.ops.end(), [](const Op& o) { return o.kind == 'S'; });
-    EXPECT_EQ(t->x, 5);
-    EXPECT_EQ(t->y, inverted ? 280 - 5 - 13 : 285);
-    EXPECT_EQ(t->text, "Linka A");
+    const Op label = c.First('S');
+    EXPECT_EQ(label.x, 5);
+    EXPECT_EQ(label.y, k.y);
+    EXPECT_EQ(label.text, "Linka A");
   }
   RecordingCanvas x;
   x.xorPen = true;
